The sandbox program's `main` is harder to follow than its job warrants. Each of its three failure paths prints an error and then returns its exit status as a separate step. The mechanics of building the stop-signal set and the wording of the start-up message also sit in the middle of the start sequence. Please simplify `main` so that it reads as the order of events, with the error-and-status pairing expressed once. Exit statuses, printed text, output streams and the order of start-up steps must stay exactly as they are.

`main` has three places where it gives up: the command line does not parse, the socket does not bind, or an exception reaches the `catch`. Each one calls `printError` and then returns a literal on the next line, 2 for the command line and 1 for the other two. The two statements always belong together, but nothing in the code ties them. A fourth failure path could print its message and fall through, and the compiler would have no reason to object.

Two other blocks interrupt the start sequence without adding any decisions to it. One is the run of five statements that declares `stopSignals`, fills it with SIGINT and SIGTERM, and blocks it. The other is the group of `fmt::print` calls, with a local `url` and a flush, between binding and starting the signal thread. A reader who wants to know what happens in which order has to read past both.

For the failures, I turn `printError` into `reportError`, which takes the message and the status, prints the same line to `stderr` and returns the status. Every failure then becomes a single `return reportError(...)`. I keep the status as an argument instead of giving it a default, because 2 and 1 mean different things here and the number should be readable at the place that chooses it. Throwing on a failed bind and letting the `catch` report it would also remove one pair, but it would turn an error that `bind` returns as a value into an exception only to save a line.

For the signals, `blockStopSignals` builds the set, blocks it and returns it by value. Returning it matters because the thread that calls `sigwait` has to wait for the same signals that were blocked. With one function producing both effects, the two cannot drift apart. `main` holds the result as a const `sigset_t`. That is fine for the lambda, which captures it by copy, and for `sigwait`, which takes a pointer to const. The comment about one thread taking the signals, and about blocking before other threads start, stays at the call, since it explains why the call stands that early.

The start-up text moves to `printWelcome`, which takes the `Server` by const reference. Both `baseURL()` and `key()` are const members, so that signature compiles. The function still calls `baseURL()` once and keeps the result in `url`, because two of the messages use it. The call has to come after the bind check, since the base URL is only meaningful once the server is bound. The `std::fflush(stdout)` goes along as its last statement, so the text is still flushed before the signal thread starts. That probably matters to a script that reads the URL through a pipe.

I considered moving the whole serving part into a function of its own, in the manner of `runDeliver` and `runPublishDNS`. That would shorten `main` further, but it would relocate the try block with its repeated print-and-return pairs and its inline message intact. The three small helpers address the actual clutter, and such a split remains possible later.

Take a command line whose error text is `unknown flag: --prot`. The present code prints `Error: unknown flag: --prot` to `stderr` and returns 2 from the next statement. With `reportError(invocation.error().text(), 2)` the same line goes to the same stream and 2 comes back. If `bind` fails with a text such as `address in use`, both forms print `Error: address in use` and return 1, and neither prints any start-up text, because the check still precedes it.

On the successful path, suppose the base URL is `http://127.0.0.1:8725/v1` and the key is `abc`. The first line still ends in `serving http://127.0.0.1:8725/v1 with API key abc`, and the export line still carries the same two values. The format strings are the same, so this follows directly. In the `catch`, `e.what()` still converts to the `const std::string&` parameter, and the `return 0` after it is still reached only when nothing failed.

No header has to change, because the helpers live in the unnamed namespace and use only what is already included. A test of this program would have to run it as a process. It should pin status 2 and an `Error: ` line for a bad flag, status 1 when the port is taken, and the start-up text on standard output followed by a clean exit with status 0 after SIGTERM. The last case also covers the signal set, since a SIGTERM left unblocked would kill the process instead.

@@ -19,8 +19,30 @@
 
 namespace {
 
-void printError(const std::string& message) {
+// Prints the error and returns the exit status given, for main to return in turn.
+int reportError(const std::string& message, int status) {
   fmt::print(stderr, "Error: {}\n", message);
+  return status;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set for sigwait.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Says on standard output where the server, once bound, is reached and how to use it.
+void printWelcome(const odx::sandbox::Server& server) {
+  std::string url = server.baseURL();
+  fmt::print("ondrix-sandbox serving {} with API key {}\n", url, server.key());
+  fmt::print("Point ondrix at it with:\n  export ODX_API_URL={} ODX_API_KEY={}\n", url,
+             server.key());
+  fmt::print("Then try: ondrix overview\nStop it with Ctrl+C.\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -29,10 +51,7 @@
   using namespace odx::sandbox;
   std::vector<std::string> args(argv + 1, argv + argc);
   auto invocation = parseCommandLine(args, odx::platform::processEnvironment(), std::cout);
-  if (!invocation) {
-    printError(invocation.error().text());
-    return 2;
-  }
+  if (!invocation) return reportError(invocation.error().text(), 2);
   if (invocation->deliver) return runDeliver(*invocation->deliver);
   if (invocation->publishDNS) return runPublishDNS(*invocation->publishDNS);
   if (!invocation->serve) return 0;
@@ -40,11 +59,7 @@
 
   // The signals are taken by one thread with sigwait, so stopping needs no work inside a
   // signal handler. They are blocked before any other thread starts, and threads inherit it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -57,16 +72,8 @@
   try {
     Server server(options, log);
     auto port = server.bind();
-    if (!port) {
-      printError(port.error().text());
-      return 1;
-    }
-    std::string url = server.baseURL();
-    fmt::print("ondrix-sandbox serving {} with API key {}\n", url, server.key());
-    fmt::print("Point ondrix at it with:\n  export ODX_API_URL={} ODX_API_KEY={}\n", url,
-               server.key());
-    fmt::print("Then try: ondrix overview\nStop it with Ctrl+C.\n");
-    std::fflush(stdout);
+    if (!port) return reportError(port.error().text(), 1);
+    printWelcome(server);
 
     std::thread signals([&server, stopSignals] {
       int received = 0;
@@ -78,8 +85,7 @@
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
   } catch (const std::exception& e) {
-    printError(e.what());
-    return 1;
+    return reportError(e.what(), 1);
   }
   return 0;
 }
